The test for an edge shared by two fills cannot fail when that edge is lost. Each square in it already has three drawn sides that reach all four corners, so the expected vertex count can come out right without the shared edge. The test should also cover outlines that need the shared edge for a corner, and check that both fills receive it.

AnEdgeBetweenTwoFillsExtendsBoth draws two squares that meet at x = 10 pixels, red on the left and blue on the right. Three sides of each are drawn first, then one edge from (10, 10) to (10, 0) carries both fill 1 and fill 2. The checks are a total of 12 vertex entries, red in entry 0 and blue in entry 6. The intent is to show that one edge extends two outlines, but the three earlier sides already pass through every corner of their square.

Take the red square. Its own sides visit (10, 0), (0, 0), (0, 10) and (10, 10). If the shared edge were ignored, the outline would still hold four points. The shape reader probably closes an open outline back to its first point at the end of the record, and the mesh kit writes a closed outline of four points as a quad, which is 6 entries. The blue square behaves the same way, so the total stays 12 and both colour checks hold. The test therefore passes whether the edge reaches both fills, one of them or neither.

Leaving out the bottom side of each square removes that slack. The red outline then visits only (10, 0), (0, 0) and (0, 10), and the blue one only (10, 0), (20, 0) and (20, 10). The corner (10, 10) can come only from the shared edge. With it each fill has four points and 6 entries; without it a fill has three points and at most one triangle of 3 entries. An edge given to just one fill would leave the other short, so the counts have to be kept per fill.

I keep the complete squares as they are, because an edge that closes two outlines at once is a separate case worth holding on to. Both cases draw the same picture apart from the bottoms, so the record moves into TwoSquares, whose bBottoms argument chooses whether those sides are drawn. Copying the record into a second test would also work, but the two copies could drift apart, and the point of the second case is precisely how little it differs from the first.

For the open squares I sort the vertices by colour instead of relying on entry positions. Which outline is written first at the end of the record, and which point starts each quad, are details this case has no reason to fix. Each fill must have exactly 6 entries and at least one at (10, 10). The pool keeps positions in 1/32 pixel, so that corner is compared as 10 * 32 on both axes, which is exact. TearDown and SetUp run between the two movies so that the second starts from a fresh state. Only the test changes, and the three existing checks on the complete squares remain in place.

@@ -117,27 +117,57 @@
     }
 }
 
-TEST_F(Shapes, AnEdgeBetweenTwoFillsExtendsBoth)
-{
-    // Two squares sharing the edge x = 10: fill 1 left of it, fill 2 right of it.
+// Two squares sharing the edge x = 10: fill 1 (red) left of it, fill 2 (blue) right of it. The
+// shared edge comes last; without the bottoms it alone brings the corner (10, 10) to each.
+ShapeRecord TwoSquares(bool bBottoms)
+{
     ShapeRecord r;
     r.Styles({ShapeRecord::Solid(255, 0, 0), ShapeRecord::Solid(0, 0, 255)}, {});
     r.Change(1, -1, -1, true, 200, 0);
     r.Line(-200, 0);
     r.Line(0, 200);
-    r.Line(200, 0);
+    if (bBottoms)
+        r.Line(200, 0);
     r.Change(2, -1, -1, true, 200, 0);
     r.Line(200, 0);
     r.Line(0, 200);
-    r.Line(-200, 0);
+    if (bBottoms)
+        r.Line(-200, 0);
     r.Change(1, 2, -1, true, 200, 200);
-    r.Line(0, -200);  // closes both
+    r.Line(0, -200);
+    return r;
+}
+
+TEST_F(Shapes, AnEdgeBetweenTwoFillsExtendsBoth)
+{
+    ShapeRecord r = TwoSquares(true);  // the shared edge closes both
     CFlashShape* pShape = Make({r.Bytes()});
     ASSERT_NE(pShape, nullptr);
     const std::vector<uint16_t> v = MeshVertices(pShape->m_mesh);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(MeshVtx(v[0]).color.red, 255);
     EXPECT_EQ(MeshVtx(v[6]).color.blue, 255);
+
+    // An open outline is closed at the record's end, so the squares above would come out whole
+    // without the shared edge too. Without the bottoms each needs it for its fourth corner.
+    TearDown();
+    SetUp();
+    r = TwoSquares(false);
+    pShape = Make({r.Bytes()});
+    ASSERT_NE(pShape, nullptr);
+    int anEntries[2] = {}, anCorners[2] = {};  // by fill: red, blue
+    for (uint16_t i : MeshVertices(pShape->m_mesh))
+    {
+        const CVertex& c = MeshVtx(i);
+        const int iFill = c.color.blue == 255 ? 1 : 0;
+        ++anEntries[iFill];
+        anCorners[iFill] += c.pos.x == 10 * 32 && c.pos.y == 10 * 32 ? 1 : 0;
+    }
+    for (int iFill = 0; iFill < 2; ++iFill)
+    {
+        EXPECT_EQ(anEntries[iFill], 6) << iFill;
+        EXPECT_GT(anCorners[iFill], 0) << iFill;
+    }
 }
 
 TEST_F(Shapes, LineWidthsRoundToPixelsAndChooseTheStroke)
